Hot reload misses a texture when its registered path and the changed path differ only by a leading "./": the file changes and the old picture stays on screen. A changed image should reach the texture under either spelling, and both textures if both are registered.

OnFileChanged looks up exactly one key, NormalizePath(path), and returns silently when that key has no handle. NormalizePath only lowers the case and turns slashes forward, so a leading "./" survives in the key. A texture's key comes from the name of its image, while the changed path is spelled as the file system names it, so the two can disagree although they mean the same file. Suppose a texture is registered as "./textures/wood.png" and the change arrives as "Textures/Wood.png". The present lookup asks for "textures/wood.png", gets null and ignores the change.

I could strip the prefix in NormalizePath or when Load builds its key, but that would change the registered names and merge entries that are separate today, and other managers probably rely on NormalizePath as well. The mismatch only hurts reloading, so I resolve it there. After normalising, I drop one leading "./" from the key and look up both the bare key and the key with "./" in front. In the example the second lookup finds the texture. In the opposite case, a change to "./textures/wood.png" is reduced to "textures/wood.png" and finds a texture registered without the prefix.

Whatever key the present lookup uses is always one of the two candidates, so a path that reloads today still does. Both spellings can be registered at once as separate textures, so each handle that is found gets the update. The image is still decoded only once and the reload message still appears once. If neither handle exists, the function returns before loading anything, and a failed load still leaves the old pixels in place. Dot segments further inside a path stay significant; resolving those would call for real path parsing, which this mismatch does not need.

A test should register a texture under "./a.png", report a change to "a.png" and expect new pixels, then do the reverse. It should also register both spellings and expect both textures to be updated, and check that an unrelated path still causes no load.

@@ -1,8 +1,8 @@
 /*
  * Keeps textures in a registry keyed by normalised path, so two spellings of one path share an
  * entry. Load and CreateEmpty return an existing entry untouched; otherwise they ask the engine's
- * display for a new texture and store it. OnFileChanged re-uploads a changed image into the entry
- * already registered for that path.
+ * display for a new texture and store it. OnFileChanged re-uploads a changed image into the entries
+ * already registered for that path, with or without a leading "./".
  */
 #include "engine/render/TextureManager.h"
 
@@ -59,9 +59,14 @@
 }
 
 void TextureManager::OnFileChanged(const std::string& path) {
-    ResourceHandle* handle = registry.FindHandle(NormalizePath(path));
+    std::string key = NormalizePath(path);
+    if (key.compare(0, 2, "./") == 0)
+        key.erase(0, 2);
+    // NormalizePath keeps a leading "./", so the same file may be registered with it, without it,
+    // or as two separate entries.
+    ResourceHandle* handles[] = {registry.FindHandle(key), registry.FindHandle("./" + key)};
     // Only paths that are already registered are reloaded; other changed files are ignored.
-    if (!handle)
+    if (!handles[0] && !handles[1])
         return;
     Message(LOG_SYSTEM, "Reloading texture '%s'...", path.c_str());
     std::unique_ptr<Image> image(LoadImage(path));
@@ -71,5 +76,8 @@
         return;
     }
     // Every entry this manager stores is a Texture, and the cast relies on that.
-    static_cast<Texture*>(handle->GetResource())->Update(*image);
+    for (ResourceHandle* handle : handles) {
+        if (handle)
+            static_cast<Texture*>(handle->GetResource())->Update(*image);
+    }
 }
